The lifecycle code of `ZRKBehaviour` does too much bookkeeping by hand. The rule that ties the registered instance to its world is spread over `GetInstance()`, `onCreate()` and `onDestroy()`, each of which works directly on the fields of the slot, so a change to that rule has to be repeated correctly in several functions. `update()` also collects the times of due logins although it needs just their number. Please simplify this so that the registration rule lives in one place and the hooks read plainly. Behaviour must stay the same for callers.

The instance slot is currently a bare struct with a `ref` and a `serial`, and three member functions know how the two fields belong together. `onCreate()` writes both, taking the serial of the current world or 0 when there is none. `GetInstance()` compares the stored serial with the current one before it trusts the reference. `onDestroy()` looks at the reference alone and resets it if it still names this object.

None of these pieces is wrong, but they form one rule: an object counts as registered only in the world where it registered. Nothing in the struct expresses that rule or protects it. Someone who writes `ref` in another place and forgets `serial` gets an instance that reads as absent, or one that is judged against the wrong world. The comment that explains the serial sits in `GetInstance()`, away from the line in `onCreate()` that has to agree with it.

I therefore turn `InstanceSlot` into a small class with private fields and three operations: `registerObject()`, `get()` and `release()`. `GetInstance()` then returns the result of `get()`, and the two hooks each make a single call. The explanation of the serial moves next to the comparison it describes, a few lines below the code that stores the value.

A free helper that returns the current serial, or 0 without a world, would be a smaller step, but I do not want it. It would remove one conditional expression and still leave the three functions handling raw fields. It would also invite `get()` to compare 0 with 0 when no world exists and go on to resolve the reference, whereas today the missing world leads straight to `nullptr`. I keep the explicit `!w` test for that reason.

Two values show that lookups keep their results. Suppose an object registers while the current world has serial 1, and a later world has serial 2. Today `GetInstance()` finds 1 different from 2 and returns `nullptr`, and `get()` makes the same comparison with the same outcome. If the current world still has serial 1, both forms return whatever the reference resolves to, which may itself be null. Callers such as the ads and app code go through `GetInstance()`, whose signature does not change.

`release()` deliberately does not compare serials. The present code in `onDestroy()` checks only whether the reference resolves to `this`, and adding a world check there would be a new condition rather than a simplification. If a second object has registered in the meantime, the reference resolves to that object, the pointers differ, and destroying the first one leaves the newer registration in place. This holds before and after.

The other piece of hand bookkeeping is in `update()`. It copies every due time into a vector `due` and then uses only `due.size()` to decide how often to call `Login()`. The predicate passed to `std::erase_if` therefore has a side effect that serves nothing but counting. The vector overload of `std::erase_if` already returns the number of erased elements, so the predicate can be a plain comparison and the temporary vector disappears.

Take scheduled times 2.0, 5.0 and 3.0 with the game clock at 3.0. Today 2.0 and 3.0 are pushed into `due`, 5.0 stays in `loginsDue_`, and `Login()` runs twice. With the returned count, `at <= now` holds for 2.0 and 3.0, the count is 2, 5.0 stays, and `Login()` again runs twice. An entry exactly equal to the clock is due in both forms, because the present test keeps only entries with `at > now`.

The order of the two steps matters more than the shorter code. `Login()` may schedule another login, so all due entries must leave `loginsDue_` before the first call, and the number of calls must be fixed by then. The count is a local value taken once filtering has ended, so an entry added by a login waits for a later `update()`, as it does now. I also keep the outer `empty()` check: the game clock is then still read only when a login is actually scheduled.

No header has to change, because the slot class is local to this source file and the member functions keep their signatures. The existing tests should hold as they are. Worth pinning down are that `GetInstance()` gives null once a new world replaces the one of registration, that destroying an older object does not unregister a newer one, and that several logins due in the same frame each lead to one `Login()` call while a later one stays scheduled. Each of these passes with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -23,9 +23,32 @@
 namespace calmora {
 namespace {
 
-struct InstanceSlot {
-  eng::Ref<ZRKBehaviour> ref;
-  uint64_t serial = 0;
+// The object GetInstance() answers with, and the world it was registered in.
+class InstanceSlot {
+ public:
+  // Takes the place of whatever was registered before.
+  void registerObject(ZRKBehaviour& object) {
+    const eng::World* w = eng::World::current();
+    ref_ = eng::Ref<ZRKBehaviour>(&object);
+    serial_ = w ? w->serial() : 0;
+  }
+
+  // The slot is static and outlives a world; comparing serials makes an object registered in an
+  // earlier world count as absent.
+  ZRKBehaviour* get() const {
+    const eng::World* w = eng::World::current();
+    if (!w || serial_ != w->serial()) return nullptr;
+    return ref_.get();
+  }
+
+  // Leaves the slot alone when another object has registered since.
+  void release(const ZRKBehaviour& object) {
+    if (ref_.get() == &object) ref_.reset();
+  }
+
+ private:
+  eng::Ref<ZRKBehaviour> ref_;
+  uint64_t serial_ = 0;
 };
 
 InstanceSlot& instanceSlot() {
@@ -64,14 +87,7 @@
   sender_.reset();
 }
 
-ZRKBehaviour* ZRKBehaviour::GetInstance() {
-  auto& s = instanceSlot();
-  eng::World* w = eng::World::current();
-  // The slot is static and outlives a world; comparing serials makes an object registered in an
-  // earlier world count as absent.
-  if (!w || s.serial != w->serial()) return nullptr;
-  return s.ref.get();
-}
+ZRKBehaviour* ZRKBehaviour::GetInstance() { return instanceSlot().get(); }
 
 int64_t ZRKBehaviour::WholeSecondsSinceStart() {
   return static_cast<int64_t>(std::floor(eng::Time::realtimeSinceStartup()));
@@ -86,9 +102,7 @@
 
 void ZRKBehaviour::onCreate() {
   if (inert_) return;
-  auto& s = instanceSlot();
-  s.ref = eng::Ref<ZRKBehaviour>(this);
-  s.serial = eng::World::current() ? eng::World::current()->serial() : 0;
+  instanceSlot().registerObject(*this);
   // Has to precede Init: GetResolver() dereferences this pointer when the login answer is read. It
   // cannot move to the constructor, because GetResponseResolver() is pure virtual in this class.
   responseResolver = std::make_shared<ResponseResolver>(GetResponseResolver());
@@ -114,16 +128,11 @@
 void ZRKBehaviour::update() {
   if (inert_) return;
   if (!loginsDue_.empty()) {
-    double now = eng::Time::time();
-    std::vector<double> due;
+    const double now = eng::Time::time();
     // Due entries leave the list before any Login() runs, so a login that schedules another one
     // cannot change the vector while it is being filtered.
-    std::erase_if(loginsDue_, [&](double at) {
-      if (at > now) return false;
-      due.push_back(at);
-      return true;
-    });
-    for (std::size_t i = 0; i < due.size(); ++i) Login();
+    const std::size_t due = std::erase_if(loginsDue_, [now](double at) { return at <= now; });
+    for (std::size_t i = 0; i < due; ++i) Login();
   }
   tickRelogin();
 }
@@ -150,8 +159,7 @@
   inFlight_.clear();
   sender_.reset();  // joins the workers
   reloginRunning_ = false;
-  auto& s = instanceSlot();
-  if (s.ref.get() == this) s.ref.reset();
+  instanceSlot().release(*this);
 }
 
 // ---- logging -------------------------------------------------------------------------------
